Pressing "End" in the "Automatic Response" window has no check of its own, even though it is the direct way to stop answering. The tests should confirm that "End" stops the replies while the window stays open, and that a later start answers again.

When the responder already runs, StartWith presses button 1004, which reads "End" at that point, and goes straight on to refilling the boxes. Nothing there confirms that the frame has heard of it. If "End" left m_bResponderActive at 1, this step would not notice. The neighbouring test about ending covers a different route: it clicks button 1008, which closes the window, so it says nothing about a window that is stopped but still open.

I want two things. First, StartWith should wait for m_bResponderActive to become 0 after pressing "End", so that each restart begins from a stopped responder. PumpUntil suits this better than a bare comparison, because the window tells the frame through a message and the test should not assume that the flag has changed by the time the click returns. Second, a test of its own should press "End" and look at the device side, since the flag alone does not prove that no reply goes out.

With the pair 31 and 32, the device sends "1" and must read back "2", which shows that the responder really was answering. After "End", the same "1" must bring nothing before the marker that SentBeforeMarker types, the button must read "Start", and AutoResponseWindow() must still return the same window. For the restart I use the pair 31 and 33 through StartWith, so "1" now brings "3". A different reply distinguishes a fresh start from a late answer by the old pair.

On a restart today, StartWith clicks "End" and ignores the flag; with the wait, a flag stuck at 1 fails the expectation once PumpUntil's default 5000 ms have passed. A first start is unaffected, because the wait applies only when IsStarted() holds. I leave out whether the boxes keep their text after "End", as that is a separate question from when responding stops. The program itself needs no change.

@@ -25,8 +25,10 @@
         if (Frame()->AutoResponseWindow() == nullptr)
             ClickBarButton(res::IDC_AUTORESP);
         CAutoResponseDlg* window = Frame()->AutoResponseWindow();
-        if (window->IsStarted())
+        if (window->IsStarted()) {
             Click(window, 1004);
+            EXPECT_TRUE(PumpUntil([&] { return Frame()->m_bResponderActive == 0; }));
+        }
         for (int row = 1; row <= 3; ++row) {
             window->InBox(row)->clear();
             window->OutBox(row)->clear();
@@ -102,6 +104,24 @@
     }
 }
 
+TEST_F(AutoResponse, EndStopsAnsweringWhileTheWindowStaysOpen)
+{
+    CAutoResponseDlg* window = StartWith({{"31", "32"}});
+    ASSERT_TRUE(m_pty.WriteMaster("1"));
+    EXPECT_EQ(m_pty.ReadCount(1), "2");
+    Click(window, 1004);
+    ASSERT_TRUE(PumpUntil([&] { return Frame()->m_bResponderActive == 0; }));
+    ASSERT_EQ(Frame()->AutoResponseWindow(), window);
+    EXPECT_EQ(window->findChild<QPushButton*>("button1004")->text(), QStringLiteral("Start"));
+    Receive("1");
+    EXPECT_EQ(SentBeforeMarker(), "");
+
+    // Another reply, so that a late answer of the first start would show.
+    StartWith({{"31", "33"}});
+    ASSERT_TRUE(m_pty.WriteMaster("1"));
+    EXPECT_EQ(m_pty.ReadCount(1), "3");
+}
+
 TEST_F(AutoResponse, ClosingTheWindowEndsRespondingAndReopeningShowsThePairs)
 {
     CAutoResponseDlg* window = StartWith({{"31", "32"}});
